When the envelope model learns or updates, some pixels are judged by the wrong cell of the coarse motion mask or texture grid. In initial learning the error grows across the frame whenever the motion cell size does not divide 100 evenly, so moving objects can be learned as background and calm areas left out. In the continuous update, pixels on a cell border can be taken for the cell before. Both should treat the cells as spread evenly over the frame and agree on each pixel's cell. Envelopes, counts and coverage may change for the affected pixels.

Two places in this model ask which cell of a coarse image a pixel belongs to, and they answer differently. The continuous update derives a step from the size of the cell image with cellStep and looks pixels up with cellAt. Initial learning ignores the width and height of the mask, except as a clamp, and computes the index as 100 * x / cellW, where cellW is n * W / 2 and n is the motion cell size. Both calculations can name the wrong cell, for different reasons.

I start with initial learning, because its error is larger. The storage makes the motion-cell mask 2k x 2k cells, with k = 100 / n in integer division. The expression 100 * x / cellW assumes 200 / n cells across the frame, which is only the same number when n divides 100. For any other n the mask has fewer cells than the formula assumes, so the formula advances too quickly and the index runs ahead of the pixel.

Take n = 15 and a frame 320 pixels wide. The mask then has 12 columns, so an even layout gives each about 26.7 pixels. The present cellW is 2400, so the index advances every 24 pixels. Pixel 200 gives 20000 / 2400 = 8, although 200 * 12 / 320 is 7.5 and the pixel belongs to column 7. From pixel 264 on the result is 11 or more, and the std::min with cells->width - 1 hides the overrun by sending all of those pixels to the last column.

With n = 40 it is plainer. The mask has 4 columns of 80 pixels, while cellW is 6400 and the index advances every 64 pixels. Pixel 200 reads column 3 instead of column 2. If something moves in column 2 and column 3 is empty, the lookup returns 0, inside becomes false and the pixel is learned as calm. That puts the moving object into the envelope, which is what the motion exclusion is meant to prevent. With the two columns swapped, a calm pixel is excluded instead.

The error in the continuous update is smaller but also occurs with ordinary sizes. cellStep is a 16.16 number rounded down, so a pixel that lies exactly on a border can come out just below it. For 20 cells over 240 rows the step is 5461, and row 12 gives 12 * 5461 = 65532, which shifts down to 0. Row 12 is the first row of cell 1. The same happens at each later border of that layout, because the deficit grows by 4 with every cell.

The two paths therefore disagree even at cell size 10, where the learning formula happens to be right: there row 12 gives 1200 / 1200 = 1, while the update says 0. I want one definition of the layout that both use, namely cell = floor(v * cells / length), with the number of cells taken from the image itself. A setting can only approximate that number, and the image is what gets read.

For the arithmetic I keep a fixed-point step, since the lookup runs for every pixel and I do not want a division there. Changing only the rounding of the 16.16 step is not enough: rounding up cures the borders, but the excess accumulates with the pixel index and could push a pixel over a border too early on longer sides. With 32 fractional bits and rounding up, the excess at pixel v is below v / 2^32, while a pixel short of a border is short by at least 1 / length. The result is exact for sides up to 65536 pixels.

In numbers, the new step for 20 cells over 240 is 357913942. Row 11 gives 3937053362, which is below 2^32 and stays in cell 0. Row 12 gives 4294967304, which is just above 2^32 and lands in cell 1. For 12 cells over 320 the step is 161061274, so pixel 200 yields 7.5 before truncation and reads column 7, as it should. The product fits 64 bits because it stays close to cells * 2^32.

I also consider a table of column indices built once per call. It would be exact without any argument about rounding, but it needs an allocation and therefore a failure path in functions that report result codes. Another option is zuSplitLength, which the storage offers for near-equal parts. Its parts differ by a pixel where the division leaves a remainder, so the real cell borders probably sit slightly off an even layout. Using it here would tie this file to how the storage builds its masks, and the update already assumes an even layout, so I stay with that.

The image, both steps and both last indices belong together, so I put them in a small CellMap that mapCells fills. Two thin helpers fetch the row and the value. That removes the chance of pairing the step of one grid with the size of the other, which the four separate step variables in the update invite. It also leaves a single place that decides whether a cell image is usable.

That decision needs care, because the two callers react differently to a bad image. The update returns -3 for a missing or unsuitable grid or motion mask, and it keeps doing so. Initial learning falls back to the motion rectangle alone, and that stays too: useCells is simply false when mapCells refuses. The cell mask pointer is also null when n is below 1, so the separate test on n is no longer needed in that expression.

mapCells checks slightly more than either caller does today. The update now also requires a height of at least 1, and learning now also requires an 8-bit, single-channel image through isImage. The storage documents the mask as such an image, so this should make no difference in practice. The frame size is tested as well, because the steps divide by it; this takes over from the lower limit of 1 on cellW and cellH, which go away.

What changes for callers is limited to which cell some pixels read. Their envelopes and counts can therefore differ, as can the coverage computed from the counts. With a cell size that divides 100 and even frame sides, n * W / 2 has no remainder and the learning formula already equals the even layout, so learning gives the same indices there. The std::min stays in cellAt as a bound, although an index inside the frame no longer reaches it.

A test should use a mask with one active column and compare the learned pixels with floor(x * columns / W), at cell sizes 15 and 40 as well as 10. For the update, a 240-row frame with 20 cell rows should show rows 11 and 12 in different cells. It is also worth checking that learning and updating select the same pixels for the same mask, and that learning without a usable mask still follows the rectangle.

@@ -155,17 +155,57 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(seconds, 0) * 1000, 0x7fffffff));
 }
 
-// Cells per pixel as a 16.16 fixed-point number, which spares cellAt a division per pixel. 40
-// cells over 352 pixels give 2621440 / 352 = 7447. length must be positive.
-uint32_t cellStep(int cells, int length) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(cells) << 16) / static_cast<uint64_t>(length));
-}
-
-// With the step 7447, pixel 8 gives 59576 >> 16 = 0 and pixel 9 gives 67023 >> 16 = 1. As the step
-// is rounded down, a pixel on a border can fall into the cell before: pixel 44 lands in cell 4,
-// not 5. The minimum bounds the index for a v beyond the length.
-inline int cellAt(int v, uint32_t step, int last) {
-  return std::min(static_cast<int>((static_cast<uint64_t>(v) * step) >> 16), last);
+// A coarse cell image laid evenly over the frame: pixel x belongs to the cell column
+// floor(x * columns / W), and rows likewise. The number of cells is always that of the image, as
+// a number worked out from a cell size in the settings can differ from it.
+struct CellMap {
+  ZuImage* image = nullptr;
+  // Cells per pixel, see cellStep.
+  uint64_t stepX = 0;
+  uint64_t stepY = 0;
+  // The highest column and row of the image.
+  int lastX = 0;
+  int lastY = 0;
+};
+
+// Cells per pixel as a 32.32 fixed-point number, which spares cellAt a division per pixel. It is
+// rounded up, so that the first pixel of a cell can't fall into the cell before. The excess at
+// pixel v is below v / 2^32, while a pixel before a border is at least 1 / length short of it, so
+// the index is exact for lengths up to 65536. length must be positive.
+uint64_t cellStep(int cells, int length) {
+  const uint64_t n = static_cast<uint64_t>(length);
+  return ((static_cast<uint64_t>(cells) << 32) + n - 1) / n;
+}
+
+// 20 cells over 240 pixels have the step 357913942: pixel 11 gives 3937053362 >> 32 = 0 and pixel
+// 12, the first of the next cell, gives 4294967304 >> 32 = 1. The minimum bounds the index for a v
+// beyond the length.
+inline int cellAt(int v, uint64_t step, int last) {
+  return std::min(static_cast<int>((static_cast<uint64_t>(v) * step) >> 32), last);
+}
+
+// Lays the cell image over a frame of W x H pixels. False, with *map unchanged, for a missing or
+// empty image or one that isn't 8-bit with one channel; what that means is up to the caller.
+bool mapCells(ZuImage* cells, int W, int H, CellMap* map) {
+  if (W < 1 || H < 1 || !cells || !cells->imageData || cells->width < 1 || cells->height < 1 ||
+      !isImage(cells, cells->width, cells->height, IPL_DEPTH_8U, 1))
+    return false;
+  map->image = cells;
+  map->stepX = cellStep(cells->width, W);
+  map->stepY = cellStep(cells->height, H);
+  map->lastX = cells->width - 1;
+  map->lastY = cells->height - 1;
+  return true;
+}
+
+// The row of cells that holds pixel row y.
+inline const uint8_t* cellRowAt(const CellMap& map, int y) {
+  return rowOf(map.image, cellAt(y, map.stepY, map.lastY));
+}
+
+// The cell of pixel column x in a row from cellRowAt of the same map.
+inline uint8_t cellValue(const CellMap& map, const uint8_t* row, int x) {
+  return row[cellAt(x, map.stepX, map.lastX)];
 }
 
 // The continuous update of the format's envelopes with the kind's rule.
@@ -184,22 +224,19 @@
            d, &region, secondsToMs(d->inputData->bgLearnStatObjsSpeed), 1)) != ZU_RESULT_OK)
     return r;
   if ((r = zuCommonStorage_GetMotionCellMask(d, &cells)) != ZU_RESULT_OK) return r;
-  if (!grid || !isImage(grid, grid->width, grid->height, IPL_DEPTH_8U, 1) || grid->width < 1 ||
-      !isImage(region, W, H, IPL_DEPTH_8U, 1) || !cells ||
-      !isImage(cells, cells->width, cells->height, IPL_DEPTH_8U, 1) || cells->width < 1)
+  // The two grids may differ in size from each other and from the frame, so each gets its own map.
+  CellMap gridMap, motionMap;
+  if (!mapCells(grid, W, H, &gridMap) || !isImage(region, W, H, IPL_DEPTH_8U, 1) ||
+      !mapCells(cells, W, H, &motionMap))
     return -3;
-  // The two grids may differ in size from each other and from the frame, so each gets its own pair
-  // of steps.
-  const uint32_t gStepX = cellStep(grid->width, W), gStepY = cellStep(grid->height, H);
-  const uint32_t mStepX = cellStep(cells->width, W), mStepY = cellStep(cells->height, H);
   int64_t learned = 0;
   for (int y = 0; y < H; ++y) {
     const uint8_t* f = rowOf(t.frame, y);
     uint8_t* lo = rowOf(t.low, y);
     uint8_t* hi = rowOf(t.high, y);
     const uint8_t* rc = rowOf(region, y);
-    const uint8_t* gRow = rowOf(grid, cellAt(y, gStepY, grid->height - 1));
-    const uint8_t* mRow = rowOf(cells, cellAt(y, mStepY, cells->height - 1));
+    const uint8_t* gRow = cellRowAt(gridMap, y);
+    const uint8_t* mRow = cellRowAt(motionMap, y);
     uint8_t* lc = rowOf(m->learnCount, y);
     const int8_t* g1 = kind1 ? srow(t.gx, y) : nullptr;
     const int8_t* g2 = kind1 ? srow(t.gy, y) : nullptr;
@@ -221,8 +258,7 @@
         // The count restarts at 1, so the next gradient blended into the means weighs as much as
         // this one.
         lc[x] = 1;
-      } else if (gRow[cellAt(x, gStepX, grid->width - 1)] == 0 &&
-                 mRow[cellAt(x, mStepX, cells->width - 1)] == 0) {
+      } else if (cellValue(gridMap, gRow, x) == 0 && cellValue(motionMap, mRow, x) == 0) {
         const int c = lc[x];
         bool keepMeans = false;
         if (!kind1) {
@@ -420,13 +456,12 @@
       if ((r = zuCommonStorage_GetMotionBoundingRect(d, &rect)) != ZU_RESULT_OK) return r;
     }
   }
-  const bool useCells = motionMode && n >= 1 && cells && cells->imageData && cells->width > 0 &&
-                        cells->height > 0;
-  // Cell row min(100 y / floor(n H / 2), rows - 1), columns likewise.
-  const int64_t cellH = std::max<int64_t>(static_cast<int64_t>(n) * H / 2, 1);
-  // With n = 5 and W = 320 this is 800, so column 100 * x / 800 advances every 8 pixels. The lower
-  // limit of 1 keeps the divisor from being 0 for tiny frames.
-  const int64_t cellW = std::max<int64_t>(static_cast<int64_t>(n) * W / 2, 1);
+  // The layout comes from the mask's own size, as in updateEnvelopes, and not from n: with n = 15
+  // the mask has 2 * (100 / 15) = 12 columns, while 200 / n would suggest more than 13 and read
+  // cells too far to the right. Without a usable mask, which includes n < 1, the rectangle alone
+  // decides.
+  CellMap motionMap;
+  const bool useCells = motionMode && mapCells(cells, W, H, &motionMap);
   int64_t counted = 0;
   for (int y = 0; y < H; ++y) {
     const uint8_t* f = rowOf(t.frame, y);
@@ -441,17 +476,14 @@
     int8_t* m1 = kind1 ? srow(m->gradMeanX, y) : nullptr;
     int8_t* m2 = kind1 ? srow(m->gradMeanY, y) : nullptr;
     const bool rowInside = y >= y0 && y < y1;
-    const uint8_t* cellRow =
-        useCells ? rowOf(cells, static_cast<int>(std::min<int64_t>(100 * y / cellH, cells->height - 1)))
-                 : nullptr;
+    const uint8_t* cellRow = useCells ? cellRowAt(motionMap, y) : nullptr;
     for (int x = 0; x < W; ++x) {
       uint8_t* lp = lo + ch * x;
       uint8_t* hp = hi + ch * x;
       bool inside = rowInside && x >= x0 && x < x1;
       // The rectangle is coarse: a pixel in it whose motion cell is 0 is treated as calm and
-      // learned. Columns past the last cell use the last one.
-      if (inside && cellRow && cellRow[std::min<int64_t>(100 * x / cellW, cells->width - 1)] == 0)
-        inside = false;
+      // learned.
+      if (inside && cellRow && cellValue(motionMap, cellRow, x) == 0) inside = false;
       const int cnt = static_cast<int8_t>(lc[x]);
       if (inside) {
         if (cnt < 1) {
